The ModuleSupport tests leave part of the documented channel behaviour unchecked. The mapping cases compare colours for the rainbow map only, and no case covers a correction below 1, a value above the range, a NaN value, an empty channel or a map number outside the enumeration. The copy tests never gather two clouds in the same lists, and the range test claims that NaN values stay in the channel but checks only the count. Please cover these points, along with ranges of all-NaN and infinite channels, so that a regression there fails a test.

The header for these functions promises more than the tests hold it to. CopyColorChannels and CopyFloatChannels are documented to append. MapFloatChannel is documented to send a value through whichever colour map the caller names, with 1 as the cap and as the answer for an undefined quotient. The present checks confirm only part of that, so a rewrite of either side could break a documented case and still pass.

The clearest gap is in the range test. Its comment says that NaN values stay in the channel but don't affect its range, yet the only check on the contents is that records[0].values has as many entries as c.values. Take the case {nan, 3, nan}. If the copy replaced NaN by zero and returned {0, 3, 0}, the size would still be 3 and the range still 0 to 3, so every present check would pass although the stated promise is broken.

I therefore compare the contents entry by entry. EXPECT_EQ on the whole vectors is not an option, because NaN compares unequal to itself and a correct copy would fail. For an expected NaN I ask std::isnan of the copied entry, and for any other value I use plain equality, which is right for a copy that does no arithmetic. With {0, 3, 0} in place of {nan, 3, nan}, the first and last entries now fail. The size check becomes an ASSERT_EQ, since the loop indexes the copied vector and must not run past its end.

Two more ranges belong in the same table. A channel of {nan, nan} has nothing that can widen the range, so it must report 0 to 0. A channel of {-1, inf} must report -1 to infinity, because the copy takes std::min and std::max over every value and infinity is an ordinary operand for both. The pair shows that the two kinds of non-finite value are treated differently, which someone adding a blanket finiteness filter would otherwise change without noticing.

The append behaviour needs a test of its own. The range test expects exactly one record after its copy, which only a fresh list can give, so a version that cleared its output first would satisfy it. I copy two clouds into the same lists and expect two entries in each. Both clouds use the keys "paint" and "heat", which also shows that equal names are kept as separate entries and not merged. The clouds differ in size, so a channel taken from the wrong cloud shows up at once.

For the float channels I check the ranges too. The first cloud holds {4, -2} and must give -2 to 4, while the second holds {7} and must give 0 to 7. A range carried over from the first record would make the second start at -2. I then copy a cloud that has points but no colour or float property and expect the list sizes to stay at two, because positions are not a channel of either kind.

In the mapping test, the expected colour comes from a lambda fixed to zolt::ColorMap::Rainbow, and MapFloatChannel is called with that same map. The only other use of a map is the final EXPECT_NE, which says that maps 0 and 5 differ for one ramp. A function that treated every non-zero number as map 5 would pass both. Running every case through several maps, with the expectation taken from MapValueToColor for the same map, closes that hole without hard-coding any colours.

I leave zolt::ColorMap::Scattered out of the list on purpose. It hashes its input, so a last-bit rounding difference in the computed place would turn into an unrelated colour, and the 1e-6f tolerance would be no help. The case values happen to divide exactly, but I don't want a later case to depend on that. A comment in the test gives this reason, so that the omission doesn't look like an oversight.

The alternative is to spell out each map as its own test, or to use a parameterised fixture. Either would repeat the case table or move it out of the test that explains it. A nested loop keeps the table as it is, and SCOPED_TRACE with ColorMapToString puts the map's name into any failure message, which the bare index i would no longer be enough to identify.

The new mapping cases follow from the documented formula, (v - min) / ((max - min) / correction). With the range 0 to 10 and correction 0.5, the divisor is 20, so 0, 5 and 10 land at 0, 0.25 and 0.5, and the end of the range reaches only the middle of the map. A function that ignored corrections below 1 would put them at 0, 0.5 and 1 and fail.

The value 15 in the range 0 to 10 gives 1.5, which is capped at 1. NaN gives NaN, which is not below 1 and therefore also takes the colour for 1. That is the same rule the existing {0, 0} case relies on when 0 is divided by 0, but here the NaN comes from the channel itself. This matters in practice, because the copy deliberately keeps NaN values and they can therefore reach the mapping. An empty channel with an empty range must simply give no colours.

A map number outside the enumeration is documented to give one colour for all values. I test the numbers just below and just above the enumeration, -1 and one past ColorfulBright, on a ramp that covers the whole range. I compare each result with a vector filled with its own first colour and don't demand black, because the comment on MapFloatChannel promises a single colour and does not say which one. Should a further map be added after ColorfulBright, the upper number has to move with it.

Nothing outside the tests changes, and no existing expectation is loosened: the rainbow comparisons remain as one pass of the new loop. There will be two mapping tests instead of one, so the comment at the top that speaks of a single mapping test needs the plural. What it says about them remains true, since neither test builds a cloud. I derive the expectations from the declared contracts and the inline code of CopyFloatChannels; the body of MapFloatChannel still has to be checked against them by building and running the tests.

@@ -3,7 +3,7 @@
  * is turned into colours. The two fill helpers build a zolt::PointCloud in memory, and the copy
  * functions turn it into a list of channels and a matching list of names. Each test resizes its
  * cloud before filling it, because the helpers write into storage the cloud already holds. The
- * mapping test uses no cloud and hands values and a range straight to MapFloatChannel.
+ * mapping tests use no cloud and hand values and a range straight to MapFloatChannel.
  */
 #include <cmath>
 #include <limits>
@@ -77,9 +77,48 @@
     EXPECT_EQ(records[1].values, (std::vector<float>{-1, 0.5f, 0}));
 }
 
+// Both copy functions append, so the channels of several clouds can be gathered in the same lists.
+TEST(ModuleSupport, CopiesAppendToTheGivenLists)
+{
+    zolt::PointCloud first;
+    first.Resize(2);
+    FillColours(first, "paint", zolt::Color3f(0, 0, 1));
+    FillFloats(first, "heat", {4, -2});
+    zolt::PointCloud second;
+    second.Resize(1);
+    FillColours(second, "paint", zolt::Color3f(1, 1, 0));
+    FillFloats(second, "heat", {7});
+    // This cloud has positions only and must add nothing to any list.
+    zolt::PointCloud bare;
+    bare.Resize(4);
+
+    std::vector<std::vector<zolt::Color3f>> colours;
+    std::vector<std::string> colourNames;
+    std::vector<Record> records;
+    std::vector<std::string> dataNames;
+    for (const zolt::PointCloud* cloud : {&first, &second, &bare}) {
+        CopyColorChannels(*cloud, colours, colourNames);
+        CopyFloatChannels(*cloud, records, dataNames);
+    }
+    // Equal keys of two clouds stay two entries.
+    EXPECT_EQ(colourNames, (std::vector<std::string>{"paint", "paint"}));
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours[0], std::vector<zolt::Color3f>(2, zolt::Color3f(0, 0, 1)));
+    EXPECT_EQ(colours[1], std::vector<zolt::Color3f>(1, zolt::Color3f(1, 1, 0)));
+    EXPECT_EQ(dataNames, (std::vector<std::string>{"heat", "heat"}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].values, (std::vector<float>{4, -2}));
+    EXPECT_EQ(records[0].min, -2.0f);
+    EXPECT_EQ(records[0].max, 4.0f);
+    EXPECT_EQ(records[1].values, (std::vector<float>{7}));
+    EXPECT_EQ(records[1].min, 0.0f);
+    EXPECT_EQ(records[1].max, 7.0f);
+}
+
 TEST(ModuleSupport, FloatRangesAlwaysHoldZero)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         std::vector<float> values;
         float min, max;
@@ -89,6 +128,8 @@
     const Case cases[] = {
         {{5, 7.5f, 10}, 0, 10}, {{-3, -2, -1}, -3, 0}, {{-2, 4}, -2, 4}, {{0, 0}, 0, 0},
         {{nan, 3, nan}, 0, 3},  {{}, 0, 0},
+        // NaN alone leaves the range at zero, while an infinity widens it like any other value.
+        {{nan, nan}, 0, 0},     {{-1, inf}, -1, inf},
     };
     for (const Case& c : cases) {
         zolt::PointCloud cloud;
@@ -99,7 +140,15 @@
         CopyFloatChannels(cloud, records, names);
         // This holds for the empty cloud too: a channel without values still gives one record.
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].values.size(), c.values.size());
+        ASSERT_EQ(records[0].values.size(), c.values.size());
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            // NaN is unequal to itself, so it needs a check of its own.
+            if (std::isnan(c.values[i])) {
+                EXPECT_TRUE(std::isnan(records[0].values[i])) << i;
+            } else {
+                EXPECT_EQ(records[0].values[i], c.values[i]) << i;
+            }
+        }
         EXPECT_EQ(records[0].min, c.min) << ::testing::PrintToString(c.values);
         EXPECT_EQ(records[0].max, c.max) << ::testing::PrintToString(c.values);
     }
@@ -107,7 +156,13 @@
 
 TEST(ModuleSupport, FloatMappingSpreadsTheLowerRangeOverTheMap)
 {
-    const auto colour = [](float t) { return zolt::MapValueToColor(t, zolt::ColorMap::Rainbow); };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Scattered is left out: it hashes the value, so the least rounding difference in the place on
+    // the map would give an unrelated colour.
+    const zolt::ColorMap maps[] = {
+        zolt::ColorMap::Rainbow,   zolt::ColorMap::Thermal,  zolt::ColorMap::BlueToRed,      zolt::ColorMap::RedToGreen,
+        zolt::ColorMap::GrayScale, zolt::ColorMap::Colorful, zolt::ColorMap::ColorfulBright,
+    };
     struct Case {
         std::vector<float> values;
         float min, max, correction;
@@ -124,16 +179,25 @@
         {{-3, -1.5f, 0}, -3, 0, 1, {0, 0.5f, 1}},
         // An empty range divides 0 by 0: every value takes the colour for 1.
         {{0, 0}, 0, 0, 1, {1, 1}},
+        // Correction 0.5: the end of the range reaches only the middle of the map.
+        {{0, 5, 10}, 0, 10, 0.5f, {0, 0.25f, 0.5f}},
+        // A value above the range and a NaN value are both not below 1 and take the colour for 1.
+        {{15, nan}, 0, 10, 1, {1, 1}},
+        // No values, no colours.
+        {{}, 0, 0, 1, {}},
     };
     for (const Case& c : cases) {
-        const std::vector<zolt::Color3f> colours =
-            MapFloatChannel(c.values, c.min, c.max, c.correction, static_cast<int>(zolt::ColorMap::Rainbow));
-        ASSERT_EQ(colours.size(), c.values.size());
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            const zolt::Color3f expected = colour(c.mapped[i]);
-            EXPECT_NEAR(colours[i].r, expected.r, 1e-6f) << i;
-            EXPECT_NEAR(colours[i].g, expected.g, 1e-6f) << i;
-            EXPECT_NEAR(colours[i].b, expected.b, 1e-6f) << i;
+        for (const zolt::ColorMap map : maps) {
+            SCOPED_TRACE(zolt::ColorMapToString(map));
+            const std::vector<zolt::Color3f> colours =
+                MapFloatChannel(c.values, c.min, c.max, c.correction, static_cast<int>(map));
+            ASSERT_EQ(colours.size(), c.values.size());
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                const zolt::Color3f expected = zolt::MapValueToColor(c.mapped[i], map);
+                EXPECT_NEAR(colours[i].r, expected.r, 1e-6f) << i;
+                EXPECT_NEAR(colours[i].g, expected.g, 1e-6f) << i;
+                EXPECT_NEAR(colours[i].b, expected.b, 1e-6f) << i;
+            }
         }
     }
     // Two maps give different colours for the same channel.
@@ -142,4 +206,15 @@
     EXPECT_NE(MapFloatChannel(ramp, 0, 10, 1, 0), MapFloatChannel(ramp, 0, 10, 1, 5));
 }
 
+TEST(ModuleSupport, FloatMappingOutsideTheMapsGivesOneColour)
+{
+    const std::vector<float> ramp = {0, 2.5f, 5, 10};
+    // The numbers just below and just above the enumeration.
+    for (const int map : {-1, static_cast<int>(zolt::ColorMap::ColorfulBright) + 1}) {
+        const std::vector<zolt::Color3f> colours = MapFloatChannel(ramp, 0, 10, 1, map);
+        ASSERT_EQ(colours.size(), ramp.size()) << map;
+        EXPECT_EQ(colours, std::vector<zolt::Color3f>(ramp.size(), colours[0])) << map;
+    }
+}
+
 }  // namespace
